The steering tests check most rules in one direction only. The body turns only to the left, the sideways shuffle on the ladder goes only to the right, and nothing climbs down to the lower floor. The test for an ignored stick checks walking alone and never that control returns, so a pause that left the player frozen would pass. Please cover the opposite directions, stepping off at the bottom, and pushes at a ladder that the player is not touching. Also check that a blocked stick cannot enter the ladder and works again afterwards. Every present check must stay.

These tests describe rules that are symmetric along an axis, but they mostly sample one half of each rule. The turning test pushes the stick to -1 and expects the mesh to face -x. The shuffle test pushes to 1 and expects the climber to move right and then lose the grip. If a sign were lost in the opposite direction, neither test would notice.

The dead zone table has the same gap on a smaller scale. It brackets the threshold precisely on the positive side, with 0.149 not walking and 0.15 walking, while its only negative entry is -0.5. A controller that compared the negative side against, say, -0.3 would still satisfy every entry. Adding -0.149, -0.15 and -1 closes that gap, and the loop that reads the table needs no change.

The test for an ignored stick has a different weakness. It builds one scene for a pause, one for an animation and one for a disabled stick, pushes once in each, and checks that the player stays at x = 0. It never lifts the block. Code that stopped listening for good after the first pause would pass, although that is the failure a player would feel most.

That test also looks at the horizontal axis only. The disabled case pushes with (1, 1), but the player is nowhere near a reported ladder contact there, so the vertical half of the push proves little. Entering a ladder is probably decided in a different branch from walking, so it deserves its own check under the same three blocks.

For the directions I prefer a tiny shared array, kSides, holding 1 and -1, over copying each test with the sign flipped. A copy would repeat the frame counts and comments, and the two versions could drift apart. With a loop, the expected value is the same formula multiplied by side, which states the symmetry directly. SCOPED_TRACE names the failing side, just as the existing tables already do.

For the blocks I use a table, kStickBlocks, whose rows hold a name, a function that begins the block and one that ends it. The alternative is to keep three hand-written stanzas and repeat them for each question asked, which would mean six of them once ladder entry is included. Lambdas without captures convert to plain function pointers, so the table needs no further header. Each row still gets a fresh Steering, which keeps the property that one block cannot hide the failure of another.

The walking case shows what changes. Under the present lines, the paused scene receives one push of 1 and expects x = 0, and then it is finished. Under the new lines, the same push still has to leave x at 0. The pause then ends, a second push of 1 follows, and x has to be 6 * kFrame, which is 0.1. A player that stays frozen passes today and fails then.

The shuffle is the second example. Today 29 frames to the right take the climber from x = 2 to about 2.483, still within 0.5 of the ladder, and three more frames lose the grip. For side = -1 the same numbers give about 1.517, and three more frames bring the distance to about 0.533, again beyond 0.5. Ladder documents its check as asking whether the target has moved sideways beyond a distance, so the rule should hold in either direction.

Stepping off at the bottom needs care, because I do not want to assert a lower limit that I only infer. The new test starts at height 2 and checks one downward frame against 2 - 4 * kFrame. It then holds the stick down for 35 more frames. Two units at 4 units per second take 30 frames, so the climber has reached the end whatever the exact limit is. The test then expects NearLadder and, after 12 frames with the stick released, a height of 0.

Holding the stick down longer than necessary is safe only if it cannot put the player straight back on the ladder. The entry table already says that a push of -1 at height 0 does not enter, so the surplus frames do no harm. I extend that same table with a full downward push at the top, which enters, a half push the wrong way at each end, and a push of -0.1 at the top, which is too small.

Ladder contact needs a negative case as well. The opening comment says that LadderTriggerEnter has to come before a push can lead onto the ladder, yet the entry table always calls it first. The new test stands the player at x = 2 and pushes up, once with no contact reported and once after LadderTriggerEnter followed by LadderTriggerExit. In both cases the player has to stay off the ladder and at height 0.

The remaining additions concern the thresholds themselves. The half push test uses 0.4, which is well short of the 0.6 it mentions, so I add -0.59, which is just short of it and on the other side. For the handler, the inclusive test covers values that pass, and I add a neighbour in which -0.59 and 0.149 fail. PlayerJoystickHandler also documents that no test passes while jEnabled is false, so full deflection on a disabled stick has to fail for all three axis tests.

No existing check may get lost in the restructuring. The disabled scene is the only one that also asserts that Walking is false, and it pushes with both axes. I keep it as a short test of its own instead of spreading the Walking assertion over the pause and animation rows, because the present test makes no such claim for them. The zero displacement checks for all three blocks move into the table loop with the same push and the same comparison.

All of this rests on the program being symmetric where the tests now say it is. The climb downwards and the return of control after each block are probably handled by the same code paths as the cases already covered, and running the suite has to confirm that. I keep the existing tolerances, because the distances are of the same size. The opening comment also gains a sentence about the two shared tables, so that the next person adding a rule knows to use them.

@@ -3,7 +3,8 @@
  * which the stick is ignored. Push sets the axes and then runs frames of 1/60 s, so an expected
  * distance is speed times frames times kFrame. OnLadderAt skips the climb by placing the player on
  * the rungs by hand. Ladder contact is also reported by hand, and LadderTriggerEnter has to come
- * before a push can lead onto the ladder.
+ * before a push can lead onto the ladder. Rules that hold both ways along an axis are looped over
+ * kSides, and kStickBlocks lists the states in which the stick is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,28 @@
     }
 };
 
+// Both ways along an axis: right and left, or up and down.
+constexpr float kSides[] = {1.f, -1.f};
+
+// The states in which the stick is ignored: how each one begins and how it ends.
+const struct {
+    const char* name;
+    void (*begin)(Steering&);
+    void (*end)(Steering&);
+} kStickBlocks[] = {
+    {"paused", [](Steering& s) { s.level.SetPause(true); }, [](Steering& s) { s.level.SetPause(false); }},
+    {"in an animation", [](Steering& s) { s.player.StartAnimation(); },
+     [](Steering& s) { s.player.ExitAnimation(); }},
+    {"disabled", [](Steering& s) { s.player.joystickHandler->SetJoystickEnbaled(false); },
+     [](Steering& s) { s.player.joystickHandler->SetJoystickEnbaled(true); }},
+};
+
 TEST(PlayerSteering, HorizontalDeadZoneAndSpeedFollowTheStick) {
     const struct {
         float axis;
         bool walks;
-    } cases[] = {{0.1f, false}, {0.149f, false}, {0.15f, true}, {-0.5f, true}, {1.f, true}};
+    } cases[] = {{0.1f, false},    {0.149f, false}, {0.15f, true}, {-0.5f, true}, {1.f, true},
+                 {-0.149f, false}, {-0.15f, true},  {-1.f, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.axis);
         Steering s;
@@ -65,24 +83,43 @@
 }
 
 TEST(PlayerSteering, TheBodyTurnsTowardsTheWalk) {
-    Steering s;
-    s.Push(-1.f, 0.f, 30);
-    // A dot product of 1 between unit vectors means the same direction. The mesh object is read
-    // because it carries the visible turn.
-    EXPECT_NEAR(glm::dot(s.player.meshHandler->object().forward(), glm::vec3(-1.f, 0.f, 0.f)), 1.f, 1e-3f);
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        Steering s;
+        s.Push(side, 0.f, 30);
+        // A dot product of 1 between unit vectors means the same direction. The mesh object is read
+        // because it carries the visible turn.
+        EXPECT_NEAR(glm::dot(s.player.meshHandler->object().forward(), glm::vec3(side, 0.f, 0.f)), 1.f, 1e-3f);
+    }
 }
 
 TEST(PlayerSteering, OnlyAPushOntoTheLadderEntersIt) {
     const struct {
         float y, push;
         bool enters;
-    } cases[] = {{0.f, 0.5f, true}, {0.f, -1.f, false}, {4.f, -0.5f, true}, {4.f, 1.f, false}, {0.f, 0.1f, false}};
+    } cases[] = {{0.f, 0.5f, true},  {0.f, -1.f, false},  {4.f, -0.5f, true}, {4.f, 1.f, false}, {0.f, 0.1f, false},
+                 {4.f, -1.f, true}, {0.f, -0.5f, false}, {4.f, 0.5f, false}, {4.f, -0.1f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << " pushed " << c.push);
         Steering s(glm::vec3(2.f, c.y, 0.f));
         s.player.LadderTriggerEnter(&s.ladder);
         s.Push(0.f, c.push);
         EXPECT_EQ(s.player.IsOnLadder(), c.enters);
+    }
+}
+
+TEST(PlayerSteering, WithoutContactAPushDoesNotEnterTheLadder) {
+    // Standing at the ladder's x is not enough: the contact has to be reported and still last.
+    for (const bool touchedBefore : {false, true}) {
+        SCOPED_TRACE(touchedBefore);
+        Steering s(glm::vec3(2.f, 0.f, 0.f));
+        if (touchedBefore) {
+            s.player.LadderTriggerEnter(&s.ladder);
+            s.player.LadderTriggerExit();
+        }
+        s.Push(0.f, 1.f);
+        EXPECT_FALSE(s.player.IsOnLadder());
+        EXPECT_FLOAT_EQ(s.Y(), 0.f);
     }
 }
 
@@ -111,16 +148,32 @@
     EXPECT_NEAR(s.Y(), 4.f, 1e-5f);
 }
 
+TEST(PlayerSteering, ClimbingDownStepsOffAtTheBottom) {
+    Steering s;
+    s.OnLadderAt(2.f);
+    s.Push(0.f, -1.f);
+    EXPECT_NEAR(s.Y(), 2.f - 4.f * kFrame, 1e-4f);  // down at LadderSpeed too
+    // Two units at 4 units per second take 30 frames, so these pass the lower limit wherever it
+    // lies. Held down on the lower floor, the stick does not lead back onto the ladder.
+    s.Push(0.f, -1.f, 35);
+    EXPECT_EQ(s.player.MoveState, CharacterLadderMoveState::NearLadder);
+    s.Push(0.f, 0.f, 12);  // lets the stepping-off move finish
+    EXPECT_NEAR(s.Y(), 0.f, 1e-5f);
+}
+
 TEST(PlayerSteering, ASidewaysPushOnTheLadderShufflesAndThenLetsGo) {
-    Steering s;
-    s.OnLadderAt(2.f);
-    // 29 frames at 1 unit per second make 0.483, still within 0.5 of the ladder. Three more would
-    // make 0.533, so the grip is lost on the way.
-    s.Push(1.f, 0.f, 29);
-    EXPECT_TRUE(s.player.IsOnLadder());
-    EXPECT_NEAR(s.X(), 2.f + 29.f * kFrame, 1e-4f);  // LadderHorizontalSpeed 1
-    s.Push(1.f, 0.f, 3);                             // beyond 0.5 from the ladder
-    EXPECT_EQ(s.player.MoveState, CharacterLadderMoveState::NearLadder);
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        Steering s;
+        s.OnLadderAt(2.f);
+        // 29 frames at 1 unit per second make 0.483, still within 0.5 of the ladder. Three more
+        // would make 0.533, so the grip is lost on the way.
+        s.Push(side, 0.f, 29);
+        EXPECT_TRUE(s.player.IsOnLadder());
+        EXPECT_NEAR(s.X(), 2.f + side * 29.f * kFrame, 1e-4f);  // LadderHorizontalSpeed 1
+        s.Push(side, 0.f, 3);                                   // beyond 0.5 from the ladder
+        EXPECT_EQ(s.player.MoveState, CharacterLadderMoveState::NearLadder);
+    }
 }
 
 TEST(PlayerSteering, AHalfSidewaysPushOnTheLadderNeitherMovesNorFreezes) {
@@ -136,6 +189,9 @@
     s.Push(0.4f, 0.f);
     EXPECT_EQ(s.animator().speed, 0.f);  // unchanged
     EXPECT_FLOAT_EQ(s.X(), 2.f);
+    s.Push(-0.59f, 0.f);  // the other way, and only just short of 0.6
+    EXPECT_EQ(s.animator().speed, 0.f);
+    EXPECT_FLOAT_EQ(s.X(), 2.f);
 }
 
 TEST(PlayerSteering, ReleasingTheFingerEndsTheWalkInTheSameFrame) {
@@ -153,23 +209,41 @@
     EXPECT_FALSE(s.Walking());
 }
 
-TEST(PlayerSteering, TheStickDoesNothingWhilePausedInAnAnimationOrDisabled) {
-    // Three separate scenes, so that no block on the stick can hide a failure of another.
-    Steering paused;
-    paused.level.SetPause(true);
-    paused.Push(1.f, 0.f);
-    EXPECT_FLOAT_EQ(paused.X(), 0.f);
-
-    Steering busy;
-    busy.player.StartAnimation();
-    busy.Push(1.f, 0.f);
-    EXPECT_FLOAT_EQ(busy.X(), 0.f);
-
-    Steering off;
-    off.player.joystickHandler->SetJoystickEnbaled(false);
-    off.Push(1.f, 1.f);
-    EXPECT_FLOAT_EQ(off.X(), 0.f);
-    EXPECT_FALSE(off.Walking());
+TEST(PlayerSteering, ABlockedStickDoesNotWalkUntilTheBlockEnds) {
+    for (const auto& block : kStickBlocks) {
+        SCOPED_TRACE(block.name);
+        // A separate scene each time, so that no block on the stick can hide a failure of another.
+        Steering s;
+        block.begin(s);
+        s.Push(1.f, 0.f);
+        EXPECT_FLOAT_EQ(s.X(), 0.f);
+        block.end(s);
+        s.Push(1.f, 0.f);
+        EXPECT_NEAR(s.X(), 6.f * kFrame, 1e-5f);  // full speed again from the first frame
+    }
+}
+
+TEST(PlayerSteering, ABlockedStickDoesNotEnterTheLadderUntilTheBlockEnds) {
+    for (const auto& block : kStickBlocks) {
+        SCOPED_TRACE(block.name);
+        Steering s(glm::vec3(2.f, 0.f, 0.f));
+        s.player.LadderTriggerEnter(&s.ladder);
+        block.begin(s);
+        s.Push(0.f, 1.f);
+        EXPECT_FALSE(s.player.IsOnLadder());
+        EXPECT_FLOAT_EQ(s.Y(), 0.f);
+        block.end(s);
+        s.Push(0.f, 1.f);
+        EXPECT_TRUE(s.player.IsOnLadder());
+    }
+}
+
+TEST(PlayerSteering, ADisabledStickDoesNotStartTheWalkingPose) {
+    Steering s;
+    s.player.joystickHandler->SetJoystickEnbaled(false);
+    s.Push(1.f, 1.f);
+    EXPECT_FLOAT_EQ(s.X(), 0.f);
+    EXPECT_FALSE(s.Walking());
 }
 
 TEST(PlayerSteering, AfterTheLevelEndsTheClimberStepsOffAndFacesTheCamera) {
@@ -211,4 +285,17 @@
     EXPECT_TRUE(h.IsVertical());
 }
 
+TEST(JoystickHandler, NoAxisTestPassesShortOfItsThresholdOrWhileDisabled) {
+    Steering s;
+    PlayerJoystickHandler& h = *s.player.joystickHandler;
+    s.stick.SetAxes(glm::vec2(-0.59f, 0.149f));
+    EXPECT_FALSE(h.IsLadderHorizontal());
+    EXPECT_FALSE(h.IsVertical());
+    h.SetJoystickEnbaled(false);
+    s.stick.SetAxes(glm::vec2(1.f));
+    EXPECT_FALSE(h.IsHorizontal());
+    EXPECT_FALSE(h.IsLadderHorizontal());
+    EXPECT_FALSE(h.IsVertical());
+}
+
 }  // namespace
